The tests for the VPN password change form leave three outcomes unchecked. After a refused change, the second try must succeed, but nothing checks what it sends. The test that sends the form with Enter stops once the call arrives, so it misses a form that stays open. No test refuses a change on a form opened from the settings page. Please cover these three outcomes. Two of the tests also repeat the same set-up for showing the form on its own. That set-up should exist once, and the existing checks must stay.

Two tests put a ChangeVpnPasswordScreen on the navigator without the settings page under it: ChangeScreenChecksTheTextsAsTypedAndClosesWithTrue and TheChangeFormIsFilledWithTabAndSentWithEnter. Both build the same VpnProfileListItem with id 11, name "Main" and username "owner-1". Both fill the same PageRoute with the same builder, and both wait until the form is mapped. They differ in what happens to the pushed route's value: the first test keeps it in a local result, and the second throws it away with a cast to void.

That difference explains one of the gaps. The keyboard test presses Return, waits until changes is not empty and compares the three recorded texts. It has no access to the popped value, so it ends before the form has reacted to the answer. A form that sends correctly on Enter but then stays open passes it today.

The second gap is in the retry after a refusal. The test sets acceptChange to true, submits again without filling any field and waits for the popped value, which must be a bool that is true. The comment there says that the texts from the refused try are still in the fields, but no check looks at the second recorded ChangeCall. The claim rests on the fact that the form accepts the submit at all.

A concrete input shows why that is too weak. The new password is typed as "new-pass-1 " with a trailing blank, and the first call is checked for exactly that text. Suppose the second submit sent "new-pass-1" without the blank. The fake accepts any text while acceptChange is true, so the route still pops true and the present lines pass. Once the test compares the second call's next with "new-pass-1 ", the same fault fails.

The third gap is about where the form comes from. In the first test the refusal happens on a form that the test pushes itself. A user reaches the form from the settings page, which hands it a profile and a callback of its own. A refusal there should leave the form on top of the page with its error, and only an accepted change should uncover the page again. That is a different path through the program, so it deserves its own test.

I move the shared set-up into the fixture as openChangeForm(). It always collects the popped value, in a fixture member named changeResult, because the keyboard test needs that value now and the first test already does. The form itself goes into changeForm. The builder captures this and a copy of the profile, so it refers to nothing that ends with the helper's own stack frame. A local pointer captured by reference would be unsafe if the wait timed out and the builder ran after that.

The coroutine that awaits the push keeps its form, and so does the comment that explains it. Its lambda has no captures because it is a temporary that is gone at the end of the statement, while the coroutine is still waiting for the pop. Passing changeResult as a parameter copies the shared pointer into the coroutine frame. If I captured this there instead, I would bring back exactly the problem that the comment warns about.

The helper uses ASSERT_TRUE for its wait, and a fatal failure in a helper returns only from that helper. The tests would then go on with a null changeForm and crash instead of failing cleanly. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I do the same for open() in the new test. Returning the pointer from the helper is the alternative, but ASSERT_TRUE cannot be used in a function that returns a value, and each caller would need a null check of its own.

Both existing tests keep a local variable named change, now set from changeForm. The statements after the set-up use that name, so they stay as they are and the existing checks remain easy to recognise. The helper also settles the window after the form is mapped. The keyboard test already does this, and for the other test it only means a short extra wait before the first text is set.

For the refused try I add checks of current and confirmation beside the one for next. The present lines compare only next and the id, so a form that passed the wrong current password would get through this part. With the values in the test, current has to be "old-pass" and confirmation has to be "new-pass-1 ". After the accepted try I check that there are exactly two calls and that the second has the same current and next as the first.

In the keyboard test I add the wait for changeResult after the text comparisons. The default of acceptChange is true, so the change is accepted and the route should pop true, as it does after submit() in the other test. I then check that changes holds one call. Waiting for the pop first makes this count more useful: at the moment changes stops being empty it could hardly be anything but 1, whereas after the close it also catches a second send from the same key press.

The new test opens the settings page, sets acceptChange to false and calls openChangePassword(). The form sits on a route of its own, so the test looks for it from the navigator. After the refused submit the navigator's depth must be 3, which is the root, the settings page and the form, and the error must have a visible text. After the accepted submit the depth must be 2 and the page must be mapped. The recorded id must be 11, which is probably safe to expect because the fixture's list holds only the profile with that id.

I leave two things out of that test on purpose. It does not say what the settings page shows after the accepted change, because that depends on how the page reads the fake's PasswordOperationResult, and the fake sets only its success flag in that case. It also compares the depth inside ASSERT_TRUE, since the integer type that depth() returns still has to be checked and EXPECT_EQ could cause a signedness warning.

One hazard comes with keeping the form in a member: after the route is popped the widget is gone and changeForm points to nothing valid. The tests touch it only while the form is open, and after the close they read changeResult, changes and the page. I state that rule in a comment next to the member. Each test gets a fresh fixture object, so neither the pointer nor the popped value carries over from one test to the next.

@@ -142,6 +142,29 @@
     uitest::clickThroughServer(*w, *window);
   }
   std::string topName() { return topContent() ? topContent()->get_name().raw() : ""; }
+  // Shows the change form on its own, without the settings page under it. What its route is popped
+  // with ends up in changeResult.
+  void openChangeForm() {
+    VpnProfileListItem profile;
+    profile.id = 11;
+    profile.name = "Main";
+    profile.username = "owner-1";
+    platform::PageRoute route;
+    route.settings.name = ChangeVpnPasswordScreen::kRouteName;
+    route.builder = [this, profile](const platform::RouteSettings&) -> Gtk::Widget* {
+      changeForm = Gtk::manage(new ChangeVpnPasswordScreen(*navigator, profile, services().changePassword));
+      return changeForm;
+    };
+    // The lambda has no captures because it is a temporary that is gone at the end of this
+    // statement, while its coroutine is still waiting for the pop. What the coroutine needs is
+    // passed as parameters, which are kept in its frame.
+    platform::spawn([](platform::Task<std::any> pushed, std::shared_ptr<std::optional<std::any>> out) -> platform::Task<void> {
+      std::any value = co_await std::move(pushed);
+      *out = value;
+    }(navigator->push(std::move(route)), changeResult));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return changeForm && changeForm->get_mapped(); }));
+    uitest::settle();
+  }
 
   test::FakeNelvoService service;
   std::shared_ptr<FakeVpnProfiles> state = std::make_shared<FakeVpnProfiles>();
@@ -154,6 +177,10 @@
   std::shared_ptr<std::vector<ChangeCall>> changes = std::make_shared<std::vector<ChangeCall>>();
   std::shared_ptr<bool> acceptChange = std::make_shared<bool>(true);
   Screen* screen = nullptr;
+  // The open change form. Its widget goes with its route, so this is not to be used after the pop.
+  ChangeVpnPasswordScreen* changeForm = nullptr;
+  // Empty inside until the route of openChangeForm() is popped.
+  std::shared_ptr<std::optional<std::any>> changeResult = std::make_shared<std::optional<std::any>>();
 };
 
 TEST_F(VpnPasswordScreensTest, TheTunnelAuthInformationDecidesWhatIsOffered) {
@@ -232,26 +259,8 @@
 }
 
 TEST_F(VpnPasswordScreensTest, ChangeScreenChecksTheTextsAsTypedAndClosesWithTrue) {
-  VpnProfileListItem profile;
-  profile.id = 11;
-  profile.name = "Main";
-  profile.username = "owner-1";
-  ChangeVpnPasswordScreen* change = nullptr;
-  auto result = std::make_shared<std::optional<std::any>>();
-  platform::PageRoute route;
-  route.settings.name = ChangeVpnPasswordScreen::kRouteName;
-  route.builder = [&](const platform::RouteSettings&) -> Gtk::Widget* {
-    change = Gtk::manage(new ChangeVpnPasswordScreen(*navigator, profile, services().changePassword));
-    return change;
-  };
-  // The lambda has no captures because it is a temporary that is gone at the end of this
-  // statement, while its coroutine is still waiting for the pop. What the coroutine needs is
-  // passed as parameters, which are kept in its frame.
-  platform::spawn([](platform::Task<std::any> pushed, std::shared_ptr<std::optional<std::any>> out) -> platform::Task<void> {
-    std::any value = co_await std::move(pushed);
-    *out = value;
-  }(navigator->push(std::move(route)), result));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return change && change->get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(openChangeForm());
+  ChangeVpnPasswordScreen* change = changeForm;
   auto field = [&](const char* name) { return uitest::findNamed<platform::FormTextField>(change, name); };
   // Eight blanks against nine: each is taken as typed, so the new password is long enough and the
   // two do not match. Trimming would make both empty and equal.
@@ -277,16 +286,48 @@
   change->submit();
   ASSERT_TRUE(uitest::pumpUntil([&] { return !change->busy(); }));
   ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->back().current, "old-pass");
   EXPECT_EQ(changes->back().next, "new-pass-1 ");  // as typed
+  EXPECT_EQ(changes->back().confirmation, "new-pass-1 ");
   EXPECT_EQ(changes->back().id, std::optional<std::int64_t>(11));
   EXPECT_FALSE(uitest::visibleLabelsUnder(uitest::findNamed(change, ChangeVpnPasswordScreen::kErrorName)).empty());
 
   *acceptChange = true;
   // No field is filled again: the texts from the refused try are still there.
   change->submit();
-  ASSERT_TRUE(uitest::pumpUntil([&] { return result->has_value(); }));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return changeResult->has_value(); }));
   // any_cast throws unless a bool was popped, so type and value are both checked.
-  EXPECT_EQ(std::any_cast<bool>(**result), true);
+  EXPECT_EQ(std::any_cast<bool>(**changeResult), true);
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_EQ(changes->back().current, "old-pass");
+  EXPECT_EQ(changes->back().next, "new-pass-1 ");
+}
+
+// The form opened from the settings page: a refused change leaves it on top
+// of the page, and an accepted one goes back to the page.
+TEST_F(VpnPasswordScreensTest, ARefusedChangeKeepsTheFormOverThePageUntilOneIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  *acceptChange = false;
+  screen->openChangePassword();
+  // The form is on a route of its own, so it is searched from the navigator.
+  ASSERT_TRUE(uitest::pumpUntil([&] {
+    changeForm = uitest::findNamed<ChangeVpnPasswordScreen>(navigator, ChangeVpnPasswordScreen::kName);
+    return changeForm && changeForm->get_mapped();
+  }));
+  auto field = [&](const char* name) { return uitest::findNamed<platform::FormTextField>(changeForm, name); };
+  field(ChangeVpnPasswordScreen::kCurrentName)->setText("old-pass");
+  field(ChangeVpnPasswordScreen::kNewName)->setText("new-pass-1");
+  field(ChangeVpnPasswordScreen::kConfirmName)->setText("new-pass-1");
+  changeForm->submit();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return changes->size() == 1 && !changeForm->busy(); }));
+  // The root, the settings page and the form.
+  ASSERT_TRUE(navigator->depth() == 3);
+  EXPECT_EQ(changes->back().id, std::optional<std::int64_t>(11));
+  EXPECT_FALSE(uitest::visibleLabelsUnder(uitest::findNamed(changeForm, ChangeVpnPasswordScreen::kErrorName)).empty());
+  *acceptChange = true;
+  changeForm->submit();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->depth() == 2 && screen->get_mapped(); }));
+  EXPECT_EQ(changes->size(), 2u);
 }
 
 // Both loads of the page fail the same way, or only the list: what came is
@@ -428,20 +469,8 @@
 // the current password, typing and Tab through the fields to the submit
 // button, Shift+Tab back, and Enter in the confirmation ("done") sends.
 TEST_F(VpnPasswordScreensTest, TheChangeFormIsFilledWithTabAndSentWithEnter) {
-  VpnProfileListItem profile;
-  profile.id = 11;
-  profile.name = "Main";
-  profile.username = "owner-1";
-  ChangeVpnPasswordScreen* change = nullptr;
-  platform::PageRoute route;
-  route.settings.name = ChangeVpnPasswordScreen::kRouteName;
-  route.builder = [&](const platform::RouteSettings&) -> Gtk::Widget* {
-    change = Gtk::manage(new ChangeVpnPasswordScreen(*navigator, profile, services().changePassword));
-    return change;
-  };
-  (void)navigator->push(std::move(route));
-  ASSERT_TRUE(uitest::pumpUntil([&] { return change && change->get_mapped(); }));
-  uitest::settle();
+  ASSERT_NO_FATAL_FAILURE(openChangeForm());
+  ChangeVpnPasswordScreen* change = changeForm;
   const std::vector<uitest::KeyStop> stops = {{ChangeVpnPasswordScreen::kCurrentName, "old-pass"},
                                               {ChangeVpnPasswordScreen::kNewName, "new-pass-1"},
                                               {ChangeVpnPasswordScreen::kConfirmName, "new-pass-1"}};
@@ -456,6 +485,10 @@
   EXPECT_EQ(changes->back().current, "old-pass");
   EXPECT_EQ(changes->back().next, "new-pass-1");
   EXPECT_EQ(changes->back().confirmation, "new-pass-1");
+  // The accepted change closes the form, and the one key press has sent it once.
+  ASSERT_TRUE(uitest::pumpUntil([&] { return changeResult->has_value(); }));
+  EXPECT_EQ(std::any_cast<bool>(**changeResult), true);
+  EXPECT_EQ(changes->size(), 1u);
 }
 
 }  // namespace
